The raw HTTP peer in the link tests hands over each answer in one write, so the client most likely receives it in one read. Real services send answers in fragments, and a mistake in joining them would go unseen. The peer should be able to send an answer slowly in small pieces. The known forms of answer should give the same outcomes and bodies that way. Two further cases should hold for a slow answer: one that grows past the caller's size bound fails with an empty body, and one that keeps trickling still times out.

The raw peer finishes every request that it answers the same way today. Once it has found a non-empty `answer`, it calls `s->write(answer)` and then `s->disconnectFromHost()`. The whole text, from the status line to the last body byte, goes into the socket as a single block. On the loopback such a block is small enough that the client almost certainly gets it in one read.

That matters because the table of cases is about the forms an answer can take: by length, chunked, ended by the close, after an interim answer, cut short and so on. Each form has boundaries at which a reader can go wrong, for example between header lines or inside a body. When everything arrives together, none of those boundaries ever falls between two reads, so the table tests the forms but hardly tests their arrival.

The transfers run on libcurl, which parses the protocol itself, so I do not expect a parsing fault there. The program's own part is what surrounds it: `HttpRequest` receives body and header data through callbacks, gathers the body, watches a bound and runs a timer. Those are the parts that depend on how often data comes in, and a single write gives them little to do.

I therefore want the pace to be a property of the peer. Two members suffice: `pieceBytes`, the size of each piece, and `pauseMs`, the time before each piece. With `pieceBytes` at its default of 0 the peer writes the answer whole and then closes, exactly as it does now, so a test that never sets it sees no difference.

`peers::HttpServer` would be the other candidate, since it already has `delayMs`. That member only postpones an answer, though, and the server builds its answers from a status, headers and a body. The raw peer is better suited because its text is written out byte for byte, so a piece can end anywhere, even in the middle of the status line.

The sending moves into a member function, `sendAnswer`, because the slow path needs more than two statements. It creates a `QTimer` owned by the socket, and each timeout writes the next `pieceBytes` bytes and flushes them. I prefer a timer to a blocking sleep: the peer and the client share one event loop, so a sleeping peer would keep the client from reading between the pieces, and the pieces would pile up into one block again.

Two details keep the pieces apart. The socket gets `LowDelayOption`, since otherwise the system may hold back a small write and join it with the next one. The `flush()` call hands the piece over within the same timeout. Neither guarantees that every byte is a read of its own, because a busy machine may still merge a few. The checks must therefore hold for any grouping, and they do, because they look only at the final reply and the recorded requests.

The client may also leave before the answer is complete, which happens when it rejects the text early or times out. The timer's handler looks at the socket's state first and stops once the socket is no longer connected. The handler holds its own copy of the remaining bytes and of the piece size, so a later change of `pieceBytes` cannot disturb an answer already under way. The timer goes away with its socket in any case.

For the table, `Case` gets a fourth member, `piece`, with a default of 0. The eight present rows stay as they are and still run with whole answers. Seven rows follow with the same paths, outcomes and bodies and a `piece` of 1. `/drop` is not repeated, because its connection is closed without any answer and there is nothing to divide. The trace text names the piece size along with the path, so a failure tells which of the two runs it belongs to.

After the loop, `pieceBytes` would still be 1 from the last row, and the POST that follows would quietly be answered in pieces as well. I set it back to 0 before that request, so that this check keeps testing what it tests today.

The bound deserves a test of its own, since `Http` promises that nothing is kept of an answer larger than its bound. Take the `/toclose` answer, which has 45 bytes of head and the body "hello", and a bound of 4. Sent whole, the five body bytes probably reach the client together, so the bound is exceeded at the first look and nothing has been gathered before. Sent byte by byte, "hell" fits and is gathered first, and only the "o" goes past the bound. The reply must then be `Failed` with an empty body, not with "hell". This form announces no length, so the excess cannot be known from the headers.

The time-out needs a slow answer too. The `/length` answer is 43 bytes long. With one byte every 50 ms it takes a little over 2 s, while 30000 ms at a scale of 0.01 are 300 ms of real time. With the present peer the same request would simply be `Done` with "hello". With the slow one it must be `TimedOut`, because the limit covers the whole request. A timer that started again with each arriving byte would never expire here, since the gaps are only 50 ms, and the reply would wrongly come out as `Done`.

Both new tests also check that `peer.heads` holds one entry. A request that ends partway through its answer is a tempting moment for a second try, and `Http` states that each request goes out exactly once. For the tests that is one more line, and it fits the purpose of this peer, which counts what comes in.

The cost is some running time. At 2 ms a piece, the 43 bytes of `/length` need about 90 ms, and each of the seven added rows makes one more pass through the loop. The time-out test ends after roughly 300 ms, well before its answer would be complete. I consider that acceptable for the coverage. `QTimer` gets an include of its own, because the file now uses the class directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
@@ -264,6 +265,8 @@
     QList<QByteArray> heads;  // request line and headers of each request, in order
     QList<QByteArray> bodies;
     QMap<QByteArray, QByteArray> answers;  // by path; an empty answer closes the connection without one
+    qsizetype pieceBytes = 0;  // answers go out this many bytes at a time (0: each in one write)
+    int pauseMs = 2;           // real time before each piece
 
     RawHttpPeer() {
         server.listen(QHostAddress::LocalHost);
@@ -303,17 +306,41 @@
                         s->abort();
                         return;
                     }
-                    // The client asked for "Connection: close".
-                    s->write(answer);
-                    // Qt closes the connection only after the pending bytes are written, whereas
-                    // abort() would discard them. The close also marks the end of the body for
-                    // "/toclose", which states no length.
-                    s->disconnectFromHost();
+                    sendAnswer(s, answer);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Sends the answer whole or in pieces, then closes: the client asked for "Connection: close".
+    void sendAnswer(QTcpSocket* s, const QByteArray& answer) const {
+        if (pieceBytes <= 0) {
+            s->write(answer);
+            // Qt closes the connection only after the pending bytes are written, whereas abort()
+            // would discard them. The close also marks the end of the body for "/toclose", which
+            // states no length.
+            s->disconnectFromHost();
+            return;
+        }
+        // Otherwise the system may hold a small write back and join it with the next one.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A timer and no sleep: the client reads in this same event loop, between the pieces.
+        auto* timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, rest = answer, piece = pieceBytes]() mutable {
+            // The client may have given up on the answer before its end.
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            s->write(rest.left(piece));
+            s->flush();
+            rest.remove(0, piece);
+            if (!rest.isEmpty()) return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(pauseMs);
+    }
     QMap<QTcpSocket*, QByteArray> pending;
 };
 
@@ -338,18 +365,29 @@
         const char* path;
         HttpReply::Outcome outcome;
         QByteArray body;
+        qsizetype piece = 0;  // the peer's pieceBytes
     };
     const Case cases[] = {
         {"/length", HttpReply::Done, "hello"},   {"/chunked", HttpReply::Done, "hello"},
         {"/toclose", HttpReply::Done, "hello"},  {"/interim", HttpReply::Done, "hello"},
         {"/drop", HttpReply::Failed, ""},        {"/cut", HttpReply::Failed, ""},
         {"/error", HttpReply::Failed, "no"},     {"/garbage", HttpReply::Failed, ""},
+        // The same answers a byte at a time: where the reads fall must change neither the outcome
+        // nor the body. "/drop" has no answer that could be divided.
+        {"/length", HttpReply::Done, "hello", 1},
+        {"/chunked", HttpReply::Done, "hello", 1},
+        {"/toclose", HttpReply::Done, "hello", 1},
+        {"/interim", HttpReply::Done, "hello", 1},
+        {"/cut", HttpReply::Failed, "", 1},
+        {"/error", HttpReply::Failed, "no", 1},
+        {"/garbage", HttpReply::Failed, "", 1},
     };
     support::FixedClock clock;
     Http http(clock, [] { return platform::HttpProxy{}; });
     http.setUserAgent("Agent/1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", pieceBytes " << c.piece);
+        peer.pieceBytes = c.piece;
         peer.heads.clear();
         // A query text as the service's interface writes it goes on the wire byte for byte.
         const QByteArray query = "?p=432100_VOL,START,a:b+c/d%25%C3%A9='x'&q=/..//%2F";
@@ -380,6 +418,7 @@
     }
 
     peer.heads.clear();
+    peer.pieceBytes = 0;
     HttpRequest* posted = http.post(QString(peer.base() + "/length").toLatin1(), "a=1&b=2", "application/x-www-form-urlencoded", 30000);
     QSignalSpy spy(posted, &HttpRequest::finished);
     ASSERT_TRUE(spy.wait(5000));
@@ -400,3 +439,35 @@
     EXPECT_EQ(refused->reply().outcome, HttpReply::Failed);
     EXPECT_FALSE(refused->reply().error.isEmpty());
 }
+
+TEST(Http, AnAnswerThatGrowsPastItsBoundLeavesNothingBehind) {
+    RawHttpPeer peer;
+    ASSERT_TRUE(peer.server.isListening());
+    // No length is announced, so only the arriving body can show that the bound is passed.
+    peer.answers.insert("/toclose", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello");
+    peer.pieceBytes = 1;
+    support::FixedClock clock;
+    Http http(clock, [] { return platform::HttpProxy{}; });
+    // "hell" fits the bound of 4 bytes and comes in first. The "o" goes past it, and the bytes
+    // gathered before must go too.
+    const HttpReply reply = http.getAndWait(QString(peer.base() + "/toclose").toLatin1(), 30000, 4);
+    EXPECT_EQ(reply.outcome, HttpReply::Failed);
+    EXPECT_EQ(reply.body, QByteArray());
+    EXPECT_EQ(peer.heads.size(), 1);
+}
+
+TEST(Http, AnAnswerThatTricklesInDoesNotPutOffTheTimeOut) {
+    RawHttpPeer peer;
+    ASSERT_TRUE(peer.server.isListening());
+    peer.answers.insert("/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    // The 43 bytes take over 2 s at one every 50 ms, and the line is never silent for long.
+    peer.pieceBytes = 1;
+    peer.pauseMs = 50;
+    support::FixedClock clock;
+    // 30000 ms at a scale of 0.01 are 300 ms of real time, counted from the start of the request
+    // and not from the last byte that came.
+    clock.setScale(0.01);
+    Http http(clock, [] { return platform::HttpProxy{}; });
+    EXPECT_EQ(http.getAndWait(QString(peer.base() + "/length").toLatin1(), 30000).outcome, HttpReply::TimedOut);
+    EXPECT_EQ(peer.heads.size(), 1);
+}
